The face requests let a test install a reaction pack and send a reaction on the user's own face, but a test cannot read back what either one leaves behind. Please add two read-only requests. `loadedPack` takes the id in `pack` and tells whether that pack is loaded; if it is, the answer gives its version and the names of the files directly in its installed folder. `faceMood` gives the last reaction mood held for the chat's contact, or for the user with `own` set to true. The answers to existing requests must stay as they are.

`PeerFaceOps::handles` accepts five ops: `setFace`, `showFace`, `ownFaceReaction`, `peerFace` and `loadPack`. Only `peerFace` reads something back, namely the faces kept for a contact. The two ops that concern reactions, `loadPack` and `ownFaceReaction`, only act. As their declarations document, the first answers `ok` and the second answers whether the reaction was sent. After that, a test has no way to ask this class what the peer now holds.

The gap matters most on the receiving side of a reaction. One peer can send a reaction with `ownFaceReaction`, but the other peer has no request that says which pack, template and face it recorded. Similarly, a test can install a pack but cannot confirm which version is loaded or which files lie in its folder. Both facts already exist in the state, so this is a missing question and not missing behaviour.

`PackFamily` offers what I need. `mmPack` finds a loaded pack by id, `mmInstalledVersion` gives its version, and `mmMoodFor` returns the last mood of an account, or of `self`, that can be drawn with a face. All three are const and synchronous. The new requests can therefore be plain functions over a `const PackFamily&`, which also makes it plain that they change nothing in the family.

I put these functions in an unnamed namespace instead of making them members. A member would need a declaration in the class, and neither function needs anything from the object except the pack family, which `answer` can pass in. The JSON shape of each answer is described in a comment above its function, because that is where the next reader will look for it.

I considered adding the version and file names to the answer of `loadPack` itself. That would alter an answer that tests may compare as a whole, and it would help only at the moment of installation. A separate request also works for a pack that was loaded in some other way, and it can be asked again later. For the same reason I leave the `ownFaceReaction` answer alone: the mood that matters most is on the other peer, which does not send that request.

The file names come from the pack's folder, so the reader must look exactly where the installer puts the pack. At present `loadPack` forms that path inline from the `stickers` folder and the id. I move this into `packFolder`, which returns none when there is no stickers folder, and use it in both places. `loadPack` still refuses an empty id or a missing stickers folder with the same text before it calls `mkpath`, and it ends up with the same `installed` path.

For `loadedPack` I decide `loaded` from `mmPack` and not from the folder. Files on disk do not prove that the family has loaded them, and a test wants to know about the loaded state. The version is optional in the family's interface, so the answer carries null if none is reported for a loaded pack. That probably does not happen in practice, but dereferencing an empty optional would be a poor way to find out.

The names are listed with `QDir::Files` and sorted with `QDir::Name`, so a test can compare the array without depending on the order in which the file system returns entries. Subfolders are left out. If the pack is loaded but there is no stickers folder, the array is simply empty. A request without a pack id is a mistake in the test, so it gets a failure with its own text and not `loaded` false, which would hide the mistake.

For `faceMood`, the default subject is the chat's contact, as fits a request that is answered on a chat. With `own` set to true it asks for `self`, the key that the family documents for the user. A contact without an account id gets the failure `no account`, since there is nobody whose mood could be looked up. A contact with an account but no mood gets `mood` null, so a test can tell these two cases apart.

Take an example pack with id `wave`, version 2, whose folder holds `manifest.json` and `a.png`. Today `handles("loadedPack")` is false, so the request is not one of this class's ops. With the change it is true, and the answer is `loaded` true, `version` 2 and `files` with `a.png` followed by `manifest.json`. If the same request names `other`, which is not loaded, the answer is `loaded` false and nothing more.

For the mood, suppose the family holds a reference with pack `wave`, template `hi` and face `self` for the contact, and its arrival time is 5000. Today `handles("faceMood")` is false as well. With the change the answer holds `mood` with `pack` `wave`, `tmpl` `hi`, `face` `self` and `at` 5000. I use `pack` and `tmpl` because the `ownFaceReaction` request already uses those keys, so a test can compare what was sent with what was kept. The time lets it distinguish a newer reaction from an older, equal one.

A test should pin down an unknown pack before installation and the version and sorted names after it. It should also cover a null mood before any reaction and the matching pack and template on the receiving peer afterwards. Reactions arrive asynchronously, so that last check probably has to repeat the request until the mood appears. It still has to be checked that no other part of the peer program already answers to either op name. I also include the headers for `MmMood` and `PackFamily` directly, because the new functions name both types.

@@ -1,6 +1,7 @@
 /*
  * Serves the face-set and reaction-pack requests: it sets the user's own faces, offers them to a
- * contact, sends a reaction on them, installs a pack, and reads back the faces kept for a contact.
+ * contact, sends a reaction on them, installs a pack, and reads back the faces kept for a contact,
+ * a loaded pack with its installed files, and the last reaction mood of a contact or the user.
  * Most requests go straight to one family of the state and report its outcome. Installing a pack
  * works on disk first and then loads from the installed folder, while reading a contact's faces
  * goes from the kept path through sealed storage to the decoder.
@@ -9,12 +10,14 @@
 
 #include "app/data/velkani_storage.h"
 #include "app/expressive/face_set.h"
+#include "app/expressive/mm_ref.h"
 #include "app/state/account/account_family.h"
 #include "app/state/app_state.h"
 #include "app/state/inbound/inbound_family.h"
 #include "app/state/media/media_family.h"
 #include "app/state/media_send/media_send_family.h"
 #include "app/state/own_account/own_account_family.h"
+#include "app/state/social/pack_family.h"
 #include "tests/e2e/peer_json.h"
 
 #include <QDir>
@@ -25,9 +28,57 @@
 
 namespace velkani::test {
 
+namespace {
+
+// Where the pack `id` is installed; none without a stickers folder.
+std::optional<QString> packFolder(const QString& id)
+{
+    const std::optional<QString> stickers = VelkaniStorage::instance().dirFor(u"stickers");
+    if (!stickers)
+        return std::nullopt;
+    const QString folder = *stickers + u'/' + id;
+    return folder;
+}
+
+// {"loaded": false} for a pack that is not loaded; otherwise {"loaded": true, "version": int or
+// null, "files": [names]}, the files being those directly in the installed folder, by name.
+Json readLoadedPack(const PackFamily& packs, const QString& id)
+{
+    if (id.isEmpty())
+        return failure(u"no pack id"_s);
+    // The family decides, not the disk: a folder may be there without its pack being loaded.
+    if (!packs.mmPack(id))
+        return Json { { "loaded", false } };
+    Json files = Json::array();
+    if (const std::optional<QString> folder = packFolder(id)) {
+        for (const QString& name : QDir(*folder).entryList(QDir::Files, QDir::Name))
+            files.push_back(name.toStdString());
+    }
+    const std::optional<int> version = packs.mmInstalledVersion(id);
+    return Json { { "loaded", true }, { "version", version ? Json(*version) : Json(nullptr) },
+        { "files", std::move(files) } };
+}
+
+// {"mood": null} when no mood is held for `account` ("self" for the user); otherwise {"mood":
+// {"pack", "tmpl", "face", "at"}}, with "at" the reaction's arrival time in ms.
+Json readMood(const PackFamily& packs, const std::optional<QString>& account)
+{
+    if (!account)
+        return failure(u"no account"_s);
+    const std::optional<MmMood> mood = packs.mmMoodFor(account);
+    if (!mood)
+        return Json { { "mood", nullptr } };
+    const MmRef& ref = mood->ref;
+    return Json { { "mood",
+        { { "pack", ref.pack }, { "tmpl", ref.tmpl }, { "face", ref.face }, { "at", mood->at } } } };
+}
+
+} // namespace
+
 bool PeerFaceOps::handles(const std::string& op)
 {
-    return op == "setFace" || op == "showFace" || op == "ownFaceReaction" || op == "peerFace" || op == "loadPack";
+    return op == "setFace" || op == "showFace" || op == "ownFaceReaction" || op == "peerFace" || op == "loadPack"
+        || op == "loadedPack" || op == "faceMood";
 }
 
 // The chat is taken by value, so the coroutine has its own while it waits. An op that matches none
@@ -43,6 +94,15 @@
         co_return showFace(chat);
     if (op == "loadPack")
         co_return loadPack(qstr(request.value("folder", "")));
+    if (op == "loadedPack")
+        co_return readLoadedPack(m_state->media().packs(), qstr(request.value("pack", "")));
+    if (op == "faceMood") {
+        // The chat's contact, unless the request asks for the user's own mood.
+        std::optional<QString> account = chat.contact().accountId();
+        if (request.value("own", false))
+            account = u"self"_s;
+        co_return readMood(m_state->media().packs(), account);
+    }
     if (op == "ownFaceReaction") {
         auto sending
             = ownFaceReaction(std::move(chat), qstr(request.value("pack", "")), qstr(request.value("tmpl", "")));
@@ -81,10 +141,10 @@
     const std::string id = Json::parse(text.toStdString(), nullptr, false).value("id", "");
     // Both the id and the stickers folder are needed to form the target path, so they are checked
     // before anything is written.
-    const std::optional<QString> stickers = VelkaniStorage::instance().dirFor(u"stickers");
-    if (id.empty() || !stickers)
+    const std::optional<QString> target = packFolder(qstr(id));
+    if (id.empty() || !target)
         return failure(u"no pack id or no stickers folder"_s);
-    const QString installed = *stickers + u'/' + qstr(id);
+    const QString installed = *target;
     // mkpath also succeeds for a folder that already exists, so installing an id again gets past
     // this step.
     if (!QDir().mkpath(installed))
